In the macro and bind code, the walker hands statement text to its callers one character at a time. `expand` and `replaceBind` must each keep their own record of which characters a name has already used, and the walker's comment describes a return value its callbacks do not have. This makes the expansion rules hard to read and easy to break. Please rework it so that names are recognised in one place and the expanding, replacing and listing functions work on whole stretches of text. Results and error messages must stay exactly as they are.

The core of this code is `scan`, which takes two callbacks. `onOther` receives a literal, quoted name or comment as one range, but `onCode` is called for every other character separately. Whoever wants to recognise a macro or bind has to call `macroAt` or `bindAt` from inside `onCode`, and then deal with the fact that `scan` still steps through the characters of the name just recognised.

That is why `expand` and `replaceBind` both carry a `skipUntil` variable. It is state that belongs to the walker but lives in its callers, and in `expand` the same variable also swallows the dot after an empty schema. A reader has to work out that the walker and the callback never disagree about the position, and a comment in `expand` is needed to argue that they do not.

The comment above `scan` makes matters worse. It speaks of a callback `onPlain` that returns how many characters it consumed, but the parameter is called `onCode` and its type returns void. The contract it describes is the one `expand` and `replaceBind` need, yet the code does not offer it, so each of these two works around the gap.

One obvious repair is to make the comment true and let `onCode` return a count. That would remove `skipUntil`, but name recognition would still sit in four callbacks, and the control flow would still go through `std::function`. The better division is for the walker to recognise macros and binds itself, since it already knows where quoted text and comments begin and end.

So I replace `scan` with `splitSql`, which returns a vector of `Piece`. Each piece has a kind (`Code`, `Verbatim`, `Macro` or `Bind`), its position, its text and, for a macro or bind, its name. The callers become ordinary range-for loops, `continue` takes the place of returning from a lambda, and the `<functional>` include is no longer needed by this code.

Returning a vector costs one allocation pattern per call, but statement texts are small, and a run of plain code becomes a single piece instead of one indirect call per character. The text and name of a piece are `std::string_view`s into the statement. This is safe because the vector never leaves the function that received the statement, so the pieces cannot outlive the characters they point to.

Take `replaceBind` with the text `A=:ID AND B=:ID2`, the name `ID` and the replacement `5`. Today `onCode` runs for all 16 characters, and `skipUntil` becomes 5 after the bind at position 2, so that `I` and `D` are not copied. With pieces, the text splits into `A=`, `:ID`, ` AND B=` and `:ID2`. Only the second piece has a matching name, and the result is `A=5 AND B=:ID2` in both versions.

The second example is `FROM &shema.V` with an empty schema. Today the macro at position 5 sets `skipUntil` to 11, the character there is a dot, and `skipUntil` moves on to 12, so only `V` follows `FROM `. With pieces there are `FROM `, `&shema` and `.V`. The schema case sets `dropDot`, the next piece loses its leading dot, and the output is again `FROM V`.

The `dropDot` flag has to apply to the directly following piece only. If another macro comes next, as in `&shema&X.Y`, the present code sees an ampersand rather than a dot after the first name and skips nothing. The new loop therefore clears the flag when it meets a macro as well as after it writes any other piece, so the dot after `&X` survives unless `X` is itself an empty schema.

Finding macros and binds in the same pass could in principle change what is found, so I check that the two cannot hide each other. A macro name holds letters, digits and underscores, and a bind name may add `$` and `#`, so neither can contain a colon, an ampersand, a quote or the start of a comment. `bindAt` also keeps looking at the preceding character of the statement itself, not of the piece. In `&A:B` the colon therefore still follows a name character and starts no bind, and the second colon of `::DATE` is still rejected.

One oddity must be preserved on purpose. For `&&NAME`, `macroNames` lists nothing, while `expand` keeps the first ampersand and expands the macro after it. That is why a piece records its `begin`: `macroNames` can still look at the character before the macro, and `expand` simply sees a code piece holding `&` followed by a macro piece. Whether that difference is desirable is a separate question, and I do not want to settle it in a restructuring.

The rules in `expand` stay in their order. An unset macro disappears, a probe skips identifier and keyword macros before any field check, and an unknown field is refused with the same text and the spelling of the macro found in the statement. Values are still appended to `out` and never split again, so an ampersand inside a value is not expanded. Unterminated quotes and block comments still run to the end of the text, and a line comment still stops before its line break, which now begins the next code run.

`macroNames` and `bindNames` also repeat the same search for a name already collected. Since both bodies shrink to a short loop, I put that search into a small helper, `addName`, which compares with `core::sameText` and keeps the first spelling. `bindAt` moves up beside `macroAt`, because `splitSql` needs both, and the second anonymous namespace that held it disappears. The introduction at the top names `scan` and its callbacks, so it has to be reworded too.

`Query.cpp` calls `expand` and `bindNames`, and `Session.cpp` calls `replaceBind`; all of these signatures stay the same. Tests should pin down the places where position matters: an empty schema followed by a dot, by another macro and by the end of the text; `&&NAME` in both `expand` and `macroNames`; a bind directly after a quoted name; `::DATE`; and a macro next to a comment or an unterminated literal. They should also check that text without any macro or bind comes back unchanged, and that an empty statement gives an empty result.

@@ -2,9 +2,10 @@
  * Rewrites SQL statement text by replacing &NAME macros and :NAME binds, and lists the names of
  * both, while quoted text and comments are left as they are. The setters check a macro's value and
  * turn it into ready SQL when it is stored, so expanding mostly pastes that SQL in; identifier
- * lists are checked again there, against the fields known at that moment. One walker, scan, splits
- * the text for the expanding, replacing and listing functions, which differ only in their
- * callbacks. Macros are keyed by upper-case name, so setting a name again replaces its value
+ * lists are checked again there, against the fields known at that moment. One function, splitSql,
+ * cuts the text into pieces for the expanding, replacing and listing functions, which differ only
+ * in what they do with a piece. Macros are keyed by upper-case name, so setting a name again
+ * replaces its value
  * whatever kind it had.
  */
 #include "db/Macros.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace db {
 namespace {
@@ -29,49 +29,79 @@
 }
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Walks the text and calls `onPlain` for every stretch outside literals, quoted names and
-// comments; the callback returns how many characters it consumed (at least one).
-void scan(std::string_view sql, const std::function<void(std::size_t)>& onCode,
-          const std::function<void(std::size_t, std::size_t)>& onOther) {
-    // Code is handed over one character at a time, but a literal, quoted name or comment as one
-    // range [i, end). A callback that uses up several code characters has to remember that itself,
-    // as expand does with skipUntil.
+// Verbatim is a literal, a quoted name or a comment.
+enum class PieceKind { Code, Verbatim, Macro, Bind };
+
+// One stretch of a statement text; both views point into that text.
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;      // where `text` starts in the statement
+    std::string_view text;  // never empty; with the "&" or ":" of a macro or bind
+    std::string_view name;  // of a macro or bind, without its sign; otherwise empty
+};
+
+// Returns the name without its "&", or an empty view when no macro starts at i. The name ends at
+// the first character that is not a letter, digit or underscore, so "&shema.V" gives "shema".
+// Unlike a bind name, it stops at "$" and "#".
+std::string_view macroAt(std::string_view sql, std::size_t i) {
+    if (sql[i] != '&' || i + 1 >= sql.size() || !identStart(sql[i + 1])) return {};
+    std::size_t j = i + 1;
+    while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+    return sql.substr(i + 1, j - i - 1);
+}
+
+// The name of the bind that starts at `i` (":NAME", not "::TYPE"); empty when none does.
+std::string_view bindAt(std::string_view sql, std::size_t i) {
+    if (sql[i] != ':' || i + 1 >= sql.size() || !identStart(sql[i + 1])) return {};
+    // Rejects the second colon of "::DATE" and a colon that directly follows a name or digit, as
+    // in "A:B".
+    if (i > 0 && (sql[i - 1] == ':' || identChar(sql[i - 1]))) return {};
+    std::size_t j = i + 1;
+    while (j < sql.size() && identChar(sql[j])) ++j;
+    return sql.substr(i + 1, j - i - 1);
+}
+
+// Cuts the text into pieces that follow each other without gaps, so their texts written in order
+// give the statement back. Everything between two other pieces is one piece of code.
+std::vector<Piece> splitSql(std::string_view sql) {
+    std::vector<Piece> pieces;
+    std::size_t codeStart = 0;
     std::size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
         std::size_t end = i;
+        PieceKind kind = PieceKind::Verbatim;
+        std::string_view name;
         if (c == '\'' || c == '"') {
             const std::size_t close = core::closingQuote(sql, i);
             // Without a closing quote the rest of the text counts as quoted, so nothing in it is
             // taken for a macro or bind.
             end = close == std::string_view::npos ? sql.size() : close + 1;
-            onOther(i, end);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // The line break is not part of the comment; it goes to onCode next and so stays in
-            // the output.
+            // The line break is not part of the comment; it begins the next piece of code.
             end = sql.find('\n', i);
             end = end == std::string_view::npos ? sql.size() : end;
-            onOther(i, end);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             end = sql.find("*/", i + 2);
             end = end == std::string_view::npos ? sql.size() : end + 2;
-            onOther(i, end);
+        } else if (name = macroAt(sql, i); !name.empty()) {
+            kind = PieceKind::Macro;
+            end = i + 1 + name.size();
+        } else if (name = bindAt(sql, i); !name.empty()) {
+            kind = PieceKind::Bind;
+            end = i + 1 + name.size();
         } else {
-            onCode(i);
-            end = i + 1;
-        }
-        i = end;
-    }
-}
-
-// Returns the name without its "&", or an empty string when no macro starts at i. The name ends at
-// the first character that is not a letter, digit or underscore, so "&shema.V" gives "shema".
-// Unlike a bind name, it stops at "$" and "#".
-std::string macroAt(std::string_view sql, std::size_t i) {
-    if (sql[i] != '&' || i + 1 >= sql.size() || !identStart(sql[i + 1])) return {};
-    std::size_t j = i + 1;
-    while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
-    return std::string(sql.substr(i + 1, j - i - 1));
+            ++i;  // the run of code that began at codeStart goes on
+            continue;
+        }
+        if (codeStart < i)
+            pieces.push_back({PieceKind::Code, codeStart, sql.substr(codeStart, i - codeStart), {}});
+        pieces.push_back({kind, i, sql.substr(i, end - i), name});
+        i = codeStart = end;
+    }
+    if (codeStart < sql.size())
+        pieces.push_back({PieceKind::Code, codeStart, sql.substr(codeStart), {}});
+    return pieces;
 }
 
 // Setting a macro to the empty keyword is allowed: it is then set, yet expands to nothing. Entries
@@ -97,6 +127,13 @@
         out += c;
     }
     return out;
+}
+
+// Names are compared ignoring case, and the spelling seen first is the one kept.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return core::sameText(n, name); }))
+        names.emplace_back(name);
 }
 
 [[noreturn]] void refuse(std::string_view macro, const std::string& why) {
@@ -195,119 +232,74 @@
                            bool probe) const {
     std::string out;
     out.reserve(sql.size() + 32);
-    // First position not yet used up. scan still steps through each character of a macro's name,
-    // and without this the name would be copied behind its own replacement. Those characters
-    // cannot open a literal or comment, so the two never disagree.
-    std::size_t skipUntil = 0;
-    scan(
-        sql,
-        [&](std::size_t i) {
-            if (i < skipUntil) return;
-            std::string name = macroAt(sql, i);
-            if (name.empty()) {
-                out += sql[i];
-                return;
+    // Set by an empty schema for the piece right behind it, whose leading dot would otherwise be
+    // left in front of the object name.
+    bool dropDot = false;
+    for (const Piece& piece : splitSql(sql)) {
+        if (piece.kind != PieceKind::Macro) {
+            out += piece.text.substr(dropDot && piece.text.front() == '.' ? 1 : 0);
+            dropDot = false;
+            continue;
+        }
+        dropDot = false;
+        auto it = entries_.find(core::upperCase(piece.name));
+        if (it == entries_.end()) continue;
+        const Entry& e = it->second;
+        switch (e.kind) {
+        case Kind::Identifier:
+            // Probing comes before the field check because the fields are what the probe is meant
+            // to find out. Schema and text macros are still written, since the statement needs
+            // them.
+            if (probe) break;
+            for (const std::string& field : e.fields) {
+                bool known =
+                    std::any_of(knownFields.begin(), knownFields.end(),
+                                [&](const std::string& f) { return core::sameText(f, field); });
+                if (!known) refuse(piece.name, "\"" + field + "\" is not a field of the query");
             }
-            // Set before the lookup, so an unset macro's name disappears from the output as well.
-            skipUntil = i + 1 + name.size();
-            auto it = entries_.find(core::upperCase(name));
-            if (it == entries_.end()) return;
-            const Entry& e = it->second;
-            switch (e.kind) {
-            case Kind::Identifier:
-                // Probing comes before the field check because the fields are what the probe is
-                // meant to find out. Schema and text macros are still written, since the statement
-                // needs them.
-                if (probe) return;
-                for (const std::string& field : e.fields) {
-                    bool known =
-                        std::any_of(knownFields.begin(), knownFields.end(),
-                                    [&](const std::string& f) { return core::sameText(f, field); });
-                    if (!known) refuse(name, "\"" + field + "\" is not a field of the query");
-                }
-                // What is pasted goes to out and is not scanned again, so an "&" inside a value is
-                // not expanded.
-                out += e.sql;
-                return;
-            case Kind::Keyword:
-                if (!probe) out += e.sql;
-                return;
-            case Kind::Schema:
-                out += e.sql;
-                // Also uses up the dot, which would otherwise be left in front of the object name.
-                if (e.sql.empty() && skipUntil < sql.size() && sql[skipUntil] == '.') ++skipUntil;
-                return;
-            case Kind::Text: out += e.sql; return;
-            }
-        },
-        [&](std::size_t b, std::size_t e) { out.append(sql.substr(b, e - b)); });
+            // What is pasted goes to out and is not split again, so an "&" inside a value is not
+            // expanded.
+            out += e.sql;
+            break;
+        case Kind::Keyword:
+            if (!probe) out += e.sql;
+            break;
+        case Kind::Schema:
+            out += e.sql;
+            dropDot = e.sql.empty();
+            break;
+        case Kind::Text: out += e.sql; break;
+        }
+    }
     return out;
 }
 
 std::vector<std::string> macroNames(std::string_view sql) {
     std::vector<std::string> names;
-    scan(
-        sql,
-        [&](std::size_t i) {
-            std::string name = macroAt(sql, i);
-            if (name.empty() || (i > 0 && sql[i - 1] == '&')) return;
-            // Names are compared ignoring case, and the spelling seen first is the one returned.
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return core::sameText(n, name); }))
-                names.push_back(name);
-        },
-        [](std::size_t, std::size_t) {});
+    for (const Piece& piece : splitSql(sql)) {
+        if (piece.kind != PieceKind::Macro) continue;
+        // "&&NAME" is not listed, although expand does replace the macro in it.
+        if (piece.begin > 0 && sql[piece.begin - 1] == '&') continue;
+        addName(names, piece.name);
+    }
     return names;
 }
-
-namespace {
-
-// The name of the bind that starts at `i` (":NAME", not "::TYPE"); empty when none does.
-std::string bindAt(std::string_view sql, std::size_t i) {
-    if (sql[i] != ':' || i + 1 >= sql.size() || !identStart(sql[i + 1])) return {};
-    // Rejects the second colon of "::DATE" and a colon that directly follows a name or digit, as
-    // in "A:B".
-    if (i > 0 && (sql[i - 1] == ':' || identChar(sql[i - 1]))) return {};
-    std::size_t j = i + 1;
-    while (j < sql.size() && identChar(sql[j])) ++j;
-    return std::string(sql.substr(i + 1, j - i - 1));
-}
-
-}  // namespace
 
 // Whole names are compared, so replacing ID by 5 in "A=:ID AND B=:ID2" gives "A=5 AND B=:ID2". The
 // replacement is written as it stands, without quoting, and is not scanned for further binds.
 std::string replaceBind(std::string_view sql, std::string_view name, std::string_view replacement) {
     std::string out;
-    std::size_t skipUntil = 0;
-    scan(
-        sql,
-        [&](std::size_t i) {
-            if (i < skipUntil) return;
-            const std::string bind = bindAt(sql, i);
-            if (bind.empty() || !core::sameText(bind, name)) {
-                out += sql[i];
-                return;
-            }
-            skipUntil = i + 1 + bind.size();
-            out += replacement;
-        },
-        [&](std::size_t b, std::size_t e) { out.append(sql.substr(b, e - b)); });
+    for (const Piece& piece : splitSql(sql)) {
+        const bool wanted = piece.kind == PieceKind::Bind && core::sameText(piece.name, name);
+        out += wanted ? replacement : piece.text;
+    }
     return out;
 }
 
 std::vector<std::string> bindNames(std::string_view sql) {
     std::vector<std::string> names;
-    scan(
-        sql,
-        [&](std::size_t i) {
-            std::string name = bindAt(sql, i);
-            if (name.empty()) return;
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return core::sameText(n, name); }))
-                names.push_back(name);
-        },
-        [](std::size_t, std::size_t) {});
+    for (const Piece& piece : splitSql(sql))
+        if (piece.kind == PieceKind::Bind) addName(names, piece.name);
     return names;
 }
 
